The extraction result tests pin the error for empty input, but do not check an answer whose first JSON value is cut off or malformed. The type error cases also skip wrong types inside alternatives and pages. Please cover broken first values and mistyped field names, alternatives, pages and page counts, so that a damaged answer cannot start passing as a valid result unnoticed.

Right now the only unusable input pinned just before WrongTypesFail is the empty string, whose error text must be "EOF". That leaves out the more likely damage, which is an answer that starts well and then stops or breaks. DecodeExtractionResult decodes the first JSON value and ignores whatever follows it, so the boundary between harmless trailing input and a broken first value is worth pinning from the failing side as well. The type error table has a similar gap: near its end it covers a number in "areas", a number in "text" under "result", and an array at the top level, but nothing there goes into "alternatives" or "pages".

Two bodies show the difference. With {"document":{"page_count":3} the outer brace is missing. A decoder that returned the part it had read, with PageCount 3, would not be noticed by the present lines, whereas the new test requires ok() to be false. With {"field_results":[{"alternatives":[null,{"text":5}]}]} nothing is checked at present. The new entry expects the message json: cannot unmarshal number 5 into "text" of type string, the same wording that the table already expects for a bad "text" inside "result".

I put the broken bodies into a test of their own, because WrongTypesFail pairs each body with an exact message. For a cut or malformed value I know that decoding has to fail, but the wording probably depends on the parser underneath, and no existing check near these lines fixes it. Guessing a text would make the test brittle or simply wrong, so I assert the failure alone. For wrong types the situation is the opposite: the wording follows a clear pattern, so those bodies belong in the existing table with their full messages.

The broken bodies should differ in where they stop. I want whitespace without any value, a missing closing brace, a list that ends after a comma, a string without its closing quote, and a member without a value. The last one is followed by an intact {}, because a decoder that skipped ahead to the next usable value would otherwise go undetected. In the table, I place the bad element behind a valid one in two cases: a null alternative, and a page whose "page_number" is 1. This way, checking only the first element of a list is not enough to pass.

For the remaining table entries I stick to the types string, int64 and array, whose names in the messages are already established, probably through shared decoders for the basic types. A number in place of a whole page would need the type name of the page record in its message, and I would only be inferring that name, so I do not expect it here. The decoder itself needs no change, since these cases describe what it should already do. Each body goes through SCOPED_TRACE, so a failure identifies the input that caused it.

@@ -91,6 +91,23 @@
   EXPECT_EQ(DecodeExtractionResult("").error().Text(), "EOF");
 }
 
+TEST(ExtractionResultJson, FailsWithoutACompleteFirstValue) {
+  // No value at all, values cut off at different depths, and a member without its value. The
+  // intact object behind the last one must not be taken in its place. Only the failure is checked,
+  // not the wording of the syntax error.
+  const char* const bodies[] = {
+      " \n",
+      R"({"document":{"page_count":3})",
+      R"({"field_results":[{"field_name":"A"},)",
+      R"({"field_results":[{"field_name":"Inv)",
+      R"({"document":{"page_count":}} {})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodeExtractionResult(body).ok());
+  }
+}
+
 TEST(ExtractionResultJson, WrongTypesFail) {
   struct Case {
     const char* body;
@@ -110,6 +127,19 @@
        R"(json: cannot unmarshal number 1 into "areas" of type ResultArea)"},
       {R"({"field_results":[{"result":{"text":5}}]})",
        R"(json: cannot unmarshal number 5 into "text" of type string)"},
+      {R"({"field_results":[{"field_name":5}]})",
+       R"(json: cannot unmarshal number 5 into "field_name" of type string)"},
+      {R"({"field_results":[{"alternatives":{}}]})",
+       R"(json: cannot unmarshal object into "alternatives" of type array)"},
+      // A valid element in front, here and in "pages", does not hide the bad one behind it.
+      {R"({"field_results":[{"alternatives":[null,{"text":5}]}]})",
+       R"(json: cannot unmarshal number 5 into "text" of type string)"},
+      {R"({"document":{"page_count":"1"}})",
+       R"(json: cannot unmarshal string into "page_count" of type int64)"},
+      {R"({"document":{"pages":{}}})",
+       R"(json: cannot unmarshal object into "pages" of type array)"},
+      {R"({"document":{"pages":[{"page_number":1},{"page_number":1.5}]}})",
+       R"(json: cannot unmarshal number 1.5 into "page_number" of type int64)"},
       {"[]", "json: cannot unmarshal array into value of type ExtractionResult"},
   };
   for (const Case& c : cases) {
